When `data` is a link to a directory on another disk, the room check before a conversion looks only at the disk that holds `data`. The journal, the new index.cgi and count.cgi and the undo record go to the board directory's disk, which nobody asks about. If that disk is nearly full, the run goes ahead and can fail after it has begun changing things. Please have the run, and a `--check`, refuse beforehand when the board directory's separate disk clearly lacks room or new files, naming that directory. Boards on one disk should behave as today.

The room check in `refused_for_room` picks one directory, `holder`: `data` when it is open, and the board directory otherwise. It compares what the board takes with the room on the file system of that one directory. That is the whole picture as long as `data` lies on the same file system as the board directory, which is the ordinary layout.

It stops being the whole picture when `data` is on another file system. `open_subdirectory` follows a link that the running user or root made, so a link to a bigger disk is a supported arrangement, and a mounted directory has the same effect. Then `holder` is the big disk, and nothing asks about the smaller one that holds the board directory.

Yet the board directory takes several files in every conversion. The journal is created in its hidden directory before the first change, the new index.cgi and count.cgi are written under temporary names beside the old ones, and the undo record is prepared in the hidden directory before the renames. None of these go to `data`. If the export lies in the board directory too, its rewrite also needs room there, and `same_disk` is false for it, so the present code counts its rewrite as 0.

The consequence is a late failure. Depending on how full the disk is, the journal may not start, or the writing pass may get through the articles and then fail on index.cgi. The writer takes its files back in that case, but the purpose of asking about room beforehand is to refuse a run that clearly cannot succeed, before it touches anything.

My answer is a second check, `refused_for_room_beside_data`, made right after the first. It does nothing without an open `data`, because the first check has then already looked at the board directory. Otherwise it asks for the free room of both directories and compares the `device` of the two `FreeRoom` values. Equal devices mean that the first check has covered everything, so the second one returns false.

I compare `FreeRoom::device` rather than the `device` in `Directory::identity()`, because the header promises the latter only on POSIX hosts. If the host cannot tell the room of either directory, the run goes ahead. That is the rule the first check already follows, and a missing figure is no evidence that a disk is full.

The amount needed has to be a lower bound, since a refusal should only come when the room is clearly too small. Four files stand in the board directory and its hidden directory at the same time right before the renames, so I count one block for each, and the same four against the number of new files left. Where the block size is unknown, a file counts as a single byte. The old index.cgi and count.cgi are normally kept by hard links, so I leave them out.

I could try to estimate the real size of index.cgi from the article table. `check_room` does sizes of that kind, but it returns one total for articles, index.cgi and count.cgi together, and charging the board directory's disk with the articles would refuse boards that fit. Repeating the line-size arithmetic here would mean two places that must agree with the writer. One block per file is modest, but it catches the disk that is practically full and never overstates an index.

The rewrite of the export is different, because `joined_size` gives its size almost exactly. I add it, rounded up to whole blocks, when the export's device is the board directory's device. The first check treats the rewrite the same way for the file system of `data`, so the two checks follow one rule, and an export somewhere else adds nothing.

Take a board directory on a disk with blocks of 4,096 bytes and 512,000 bytes free, an export in it whose joined size is 1,000,000 bytes, and `data` linked to a disk with ample room. Today `rewrite` is 0, the verdict for the big disk is `kEnough`, and the run goes ahead. With the second check the rewrite takes 245 blocks and the four files take 4, so 1,019,904 bytes are needed. The run says `kNoRoom` with 996 and 500 KB and the board directory's path, and it ends with `kNotConverted`.

With the same disks but the export elsewhere, only the four blocks count, that is 16,384 bytes, and 512,000 free bytes are enough. If that disk had room for only three more files, the answer would be `kNoFileRoom` with 4 and 3. The comparisons are strict, so a disk with exactly 16,384 bytes and four files left still passes.

Both checks end in the same two messages, so the switch over the verdict moves into `refused_by_check`, which takes the path to show. The rounding of KB and the cap at `INT32_MAX` go with it unchanged, so a refusal about `data` reads exactly as before. No new console text is needed, because the path is already an argument of both messages; their wording is probably neutral about which directory it names, and that is worth a glance.

The order matters, because a run reports the first refusal that applies. The second check comes after the one for `data`, so anything refused for room today is refused with the same line. It comes before the journal is started, so a refusal leaves the board untouched. A dry run goes through the same function, and its file system passes `free_room` on to the host, so `--check` gives the same answer. The comment that lists the order of checks speaks of a single file system, so it has to change too.

Tests can wrap the file system and give `data` and the board directory different devices and figures. They should pin down the refusal for bytes and the one for files, the case of exactly enough, and an export on the board's disk and off it. Two more cases guard against refusing too much: equal devices, and a host that cannot tell the room of one of the directories. In both of these the second check must stay silent.

@@ -30,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// The new files every conversion makes in the board directory itself, its
+// hidden directory included, whatever the export holds: the journal,
+// index.cgi, count.cgi and the undo record. All four are there at once
+// right before the renames.
+constexpr std::uint64_t kFilesBesideData = 4;
+
 // Prints on the console what the writer finds, as it finds it.
 class ConsoleBoardReport final : public BoardReport {
  public:
@@ -87,6 +93,49 @@
   return name.substr(name.find('-') + 1, 16);
 }
 
+// The room that a file of `size` bytes takes on a file system with blocks of
+// `block_size` bytes; `size` itself where the block size is unknown (0).
+std::uint64_t room_taken(std::uint64_t size, std::uint64_t block_size) {
+  if (block_size == 0) return size;
+  const std::uint64_t rest = size % block_size;
+  return rest == 0 ? size : size + (block_size - rest);
+}
+
+// The least a conversion takes on the board directory's file system when
+// `data` is on another one: a block for each of the files made there, plus
+// `rewrite_bytes` (the export's rewrite, when it is on that file system).
+// How long index.cgi and count.cgi get is not estimated: the check only
+// finds a disk that clearly cannot hold them.
+RoomCheck check_room_beside_data(std::uint64_t rewrite_bytes, const FreeRoom& room) {
+  const std::uint64_t needed =
+      kFilesBesideData * room_taken(1, room.block_size) + room_taken(rewrite_bytes, room.block_size);
+  if (room.free_bytes < needed) return {RoomVerdict::kTooLittleRoom, needed, room.free_bytes};
+  if (room.free_files && *room.free_files < kFilesBesideData) {
+    return {RoomVerdict::kTooFewFiles, kFilesBesideData, *room.free_files};
+  }
+  return {};
+}
+
+// True when `check` refuses the run, whose line has then been said, with
+// `where` as the directory that lacks the room.
+bool refused_by_check(const RoomCheck& check, const std::string& where, Console& out) {
+  const auto figure = [](std::uint64_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+  };
+  switch (check.verdict) {
+    case RoomVerdict::kEnough:
+      return false;
+    case RoomVerdict::kTooLittleRoom:
+      // The room needed in KB rounded up, the room left rounded down.
+      out.say(Text::kNoRoom, {figure((check.needed + 1023) / 1024), figure(check.left / 1024), where});
+      return true;
+    case RoomVerdict::kTooFewFiles:
+      out.say(Text::kNoFileRoom, {figure(check.needed), figure(check.left), where});
+      return true;
+  }
+  return false;
+}
+
 // The board's own index.cgi and count.cgi: the export must be neither, and
 // each must be absent or a regular file (nothing is ever written through a
 // link in the board directory, so a link planted there cannot send a run
@@ -144,7 +193,8 @@
 // is one) has clearly too little room or too few new files for the board,
 // the export's rewrite included when it is on that file system: true when
 // that refuses the run, whose line has then been said. Where the host
-// cannot tell, the run goes ahead.
+// cannot tell, the run goes ahead. A board directory on another file system
+// than `data` is left to refused_for_room_beside_data.
 bool refused_for_room(FileSystem& files, Directory& board, const Conversion& conversion,
                       const ExportFile& source, const RunState& state, Console& out) {
   Directory& holder = conversion.data ? *conversion.data : board;
@@ -152,23 +202,26 @@
   if (!room) return false;
   const bool same_disk = room->device == source.identity.device;
   const std::uint64_t rewrite = same_disk ? conversion.content.joined_size : 0;
-  const RoomCheck check = check_room(state.table, rewrite, *room);
-  const auto figure = [](std::uint64_t value) {
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
-  };
-  const std::string where = path_bytes(board.entry(kDataDirName));
-  switch (check.verdict) {
-    case RoomVerdict::kEnough:
-      return false;
-    case RoomVerdict::kTooLittleRoom:
-      // The room needed in KB rounded up, the room left rounded down.
-      out.say(Text::kNoRoom, {figure((check.needed + 1023) / 1024), figure(check.left / 1024), where});
-      return true;
-    case RoomVerdict::kTooFewFiles:
-      out.say(Text::kNoFileRoom, {figure(check.needed), figure(check.left), where});
-      return true;
-  }
-  return false;
+  return refused_by_check(check_room(state.table, rewrite, *room), path_bytes(board.entry(kDataDirName)), out);
+}
+
+// The board directory's own file system, when `data` is on another one (a
+// link to another disk, or a mount): it takes the journal, the new index.cgi
+// and count.cgi and the undo record, and the export's rewrite when the
+// export is on it. True when it clearly has too little room or too few new
+// files for them, which refuses the run, whose line has then been said.
+// Without a `data` yet, or with both on one file system, refused_for_room
+// has asked already; where the host cannot tell, the run goes ahead.
+bool refused_for_room_beside_data(FileSystem& files, Directory& board, const Conversion& conversion,
+                                  const ExportFile& source, Console& out) {
+  if (!conversion.data) return false;
+  const HostResult<FreeRoom> data_room = files.free_room(*conversion.data);
+  const HostResult<FreeRoom> board_room = files.free_room(board);
+  if (!data_room || !board_room) return false;
+  if (data_room->device == board_room->device) return false;
+  const bool export_beside = board_room->device == source.identity.device;
+  const std::uint64_t rewrite = export_beside ? conversion.content.joined_size : 0;
+  return refused_by_check(check_room_beside_data(rewrite, *board_room), path_bytes(board.path()), out);
 }
 
 // The refusals of a read export, in their order: one line said and true.
@@ -231,7 +284,8 @@
 // regular files; `data`; the export is not UTF-8; it holds a conf.LastNum
 // line; the undo record (an undo begun, a record torn, the same export
 // converted by the last completed run); the board directory and `data` take
-// new files, and their file system has room for the board. Only then is
+// new files; the file system of `data` has room for the board, and the board
+// directory's, when it is another one, for what goes there. Only then is
 // anything changed: the journal started, `data` made, the export
 // rewritten, the board written, and once it is in place, the undo record.
 ExitStatus convert(FileSystem& files, RunState& state, Directory& board, const std::string& argument,
@@ -297,6 +351,7 @@
     }
   }
   if (refused_for_room(files, board, conversion, source, state, out)) return ExitStatus::kNotConverted;
+  if (refused_for_room_beside_data(files, board, conversion, source, out)) return ExitStatus::kNotConverted;
 
   if (interrupt_requested()) return ExitStatus::kInterrupted;
 
